A problem report can lose its log tail when the log file changes while it is being read. If the logger truncates the file just after its size is taken, reading starts past the new end, and the report carries no log lines although the file has some. A signal that interrupts opening or reading has the same effect. If the file grows meanwhile, more than the documented last `kLogWindowBytes` is kept. A truncated log should be read afresh, within a small number of tries, interruptions should not cost the log, and the tail should stay within its window. Files that do not change must give the same lines as now.

`read_window` opens the log, takes its size with `fstat`, seeks to `kLogWindowBytes` before the end when the file is larger than that, and then reads until `read` returns 0. The comment in the function already admits that the logger may be appending meanwhile. It considers only that one kind of change, though, and it treats every negative result of `open`, `lseek` or `read` as a file that cannot be read.

The worst case is a log that gets shorter. The seek offset comes from the size taken earlier, and seeking past the end of a file is not an error. If the file is truncated to that offset or less between `fstat` and the first `read`, that `read` returns 0 at once. The function then returns an empty string with the flag set to true. This looks like a successful read, so `log_tail` passes its `if (!window)` check and has no lines to give.

With numbers, suppose the log is 300000 bytes. `kLogWindowBytes` is 262144, so the offset is 37856. If the logger now truncates the file and writes 5000 bytes of fresh lines, the present loop reads nothing from offset 37856, and the report has no log at all. If the file shrinks to 40000 bytes instead, the loop gets 2144 bytes, and the first line of those is dropped as well. In both cases the file holds useful lines that are never read.

The evidence needed to notice this is already at hand. The size from `fstat` says how many bytes there should be between the window's start and the end, namely the smaller of the size and `kLogWindowBytes`. If fewer bytes arrive before the end of the file, it has become shorter. So I count the bytes as they come in, compare the count with that expectation, and record the result in a `shrunk` member. In the 300000 byte example the count is 0 against 262144. The next try sees a size of 5000, does not seek, and returns all 5000 bytes with `inside` false, so the first line is kept too.

For the new try I open the path again instead of seeking within the same descriptor. Truncation in place would work either way, but reopening also finds the current file if the logger has put a new one under that name. The tries need a limit, because `log_tail` must return even if the file keeps shrinking, and three reads in total seem ample. If the last one is still short, its bytes are used, which is no worse than what a short read gives today. If a later try cannot read the file at all, perhaps because it has just been moved away, I keep the window from the previous try.

The second cause is `EINTR`. Reads from a local disk are rarely interrupted, but a home folder on a network or user-space file system can return it from both `open` and `read`. Today either one ends in `std::nullopt`, and a single signal discards everything read so far. The interrupted call has done nothing wrong and can simply be repeated. A small template, `uninterrupted`, does this for both calls. Any other error from them on the first try still gives no lines, because a half-read window would present older lines as if they were the newest.

Growth is the mildest case. The loop appends until the end of the file, so the string can exceed `kLogWindowBytes` by whatever the logger adds meanwhile, while the header promises only the last `kLogWindowBytes`. I could stop reading at the size taken at the start, but the existing comment deliberately wants later arrivals included, and the newest lines are the most useful ones in a problem report. So I keep reading to the end and drop bytes from the front instead.

Erasing from the front moves the rest of the string, so doing it after every chunk would be wasteful. I trim inside the loop only once the string reaches twice the window, and once more at the end. Trimming also sets `inside`, because the text then no longer starts at the file's beginning and its first line may be cut. For example, a file measured at exactly 262144 bytes that gains 100 bytes during the read now yields 262244 bytes with the flag false. Afterwards it yields the last 262144 bytes with the flag true, and `log_tail` drops the first line, as the header describes for a read that starts inside the file.

Because of the trimming, the string's length can no longer tell how much was read, so the byte count needs its own variable. If `fstat` fails, the zero-initialised `st` should leave the expected count at 0. Such a file is then never taken for a shrunk one, and it is still read from its start.

The result now carries three facts, and a pair's `first` and `second` would no longer explain themselves. I replace the pair with a small `Window` struct in the anonymous namespace. `log_tail` then only has to use the member names, and its signature and its handling of lines stay as they are. The support command that fills `d.log_lines` needs no change.

For tests, an unchanged file must behave exactly as before. A file of exactly `kLogWindowBytes` has to keep its first line, and one a little larger has to lose it, because those are the boundaries that the trimming and the flag touch. The race with a truncating logger is hard to reproduce reliably through `log_tail`, since the change has to fall between two system calls. I would therefore check that part by careful reading and not add a test that depends on timing.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "lorva/support/diagnostics.hpp"
 #include "lorva/support/redact.hpp"
@@ -11,6 +14,18 @@
 
 namespace lorva::support {
 namespace {
+
+// How often the log is read when it keeps getting shorter meanwhile.
+constexpr int kReadAttempts = 3;
+
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class Fd {
 public:
@@ -26,29 +41,60 @@
     int fd_;
 };
 
-// Everything from the read window's start to the end; the flag tells whether
-// the window starts inside the file. Nothing when the file cannot be read.
-std::optional<std::pair<std::string, bool>> read_window(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+struct Window {
+    std::string bytes;
+    bool inside = false;  // starts inside the file, not at its beginning
+    bool shrunk = false;  // the file got shorter while it was read
+};
+
+// Drops what lies before the last kLogWindowBytes.
+void keep_end(Window& window) {
+    if (window.bytes.size() <= kLogWindowBytes) return;
+    window.bytes.erase(0, window.bytes.size() - kLogWindowBytes);
+    window.inside = true;
+}
+
+// One read from the window's start to the file's end, of which the last
+// kLogWindowBytes are kept. Nothing when the file cannot be read.
+std::optional<Window> read_once(const std::filesystem::path& path) {
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::nullopt;
-    bool inside = false;
+    Window window;
     struct stat st {};
     // The logger may be appending meanwhile: the size is taken once, from the
     // open file, and whatever arrives after it is read too.
     if (::fstat(fd.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogWindowBytes) {
         if (::lseek(fd.get(), static_cast<off_t>(st.st_size - static_cast<off_t>(kLogWindowBytes)), SEEK_SET) < 0)
             return std::nullopt;
-        inside = true;
+        window.inside = true;
     }
-    std::string bytes;
+    const auto expected = std::min(static_cast<std::uintmax_t>(st.st_size), kLogWindowBytes);
+    std::uintmax_t got = 0;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        window.bytes.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<std::uintmax_t>(n);
+        // Not after every chunk: each cut moves the whole window.
+        if (window.bytes.size() >= 2 * kLogWindowBytes) keep_end(window);
     }
-    return std::pair{std::move(bytes), inside};
+    keep_end(window);
+    window.shrunk = got < expected;
+    return window;
+}
+
+// The end of the file. A file truncated during the read is opened and read
+// again; when that does not help, what the last good read gave has to do.
+std::optional<Window> read_window(const std::filesystem::path& path) {
+    auto window = read_once(path);
+    for (int attempt = 1; attempt < kReadAttempts && window && window->shrunk; ++attempt) {
+        auto again = read_once(path);
+        if (!again) break;
+        window = std::move(again);
+    }
+    return window;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -84,9 +130,9 @@
 std::vector<std::string> log_tail(const std::filesystem::path& path, std::string_view home) {
     auto window = read_window(path);
     if (!window) return {};
-    auto lines = split_lines(utf8::lossy(window->first));
+    auto lines = split_lines(utf8::lossy(window->bytes));
     // The window's first line is usually cut in the middle.
-    if (window->second && !lines.empty()) lines.erase(lines.begin());
+    if (window->inside && !lines.empty()) lines.erase(lines.begin());
     if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogLines));
     for (auto& line : lines) line = truncate_line(mask_home(redact(line), home), kLogLineChars);
     return lines;
